ZoneRowsPanel works out where a zone's widgets sit separately in each place that needs them. The constructor, show, setZoneVisible, zoneVisible and the two zone-one siren setters each carry their own offset arithmetic, and the letter k means a zone number in some of them and a zero-based index in another. The rule that zone 1 has no 24h box is also repeated. Please state these positions and that rule once, so that a reader need not re-derive them and a layout change cannot miss a place. Widget names, creation order, grid positions and behaviour must stay as they are.

The panel keeps its widgets in parallel vectors, and the awkward part is the translation from a zone number to a position in them. The constructor computes a one-based slot as 2 * k - 1 + edge and then subtracts 1 for the siren name lookup. setZoneVisible uses 2 * k and 2 * k + 1 for the same pair of slots. The zone-one siren setters write the literals 0 and 1. These are three spellings of one mapping.

The name k makes this worse. In the constructor and in show, k is the zone number and starts at 1, so show reads the 24h box at k - 2. In setZoneVisible, k is already zone - 1, so the same box is read at k - 1. Both are correct, but anyone who copies an expression from one function into the other gets the neighbouring zone's box, and the compiler has no way to object.

The constructor also separates closing from opening with an integer edge that is tested twice, once to pick the siren column and once to pick the list column. What distinguishes the two sides of a row is therefore spread over the slot formula and two conditional expressions. That is really a small table: which of the zone's two slots the side has, and the two columns it occupies.

I put that table in the anonymous namespace as kEdges, an array of two RowEdge values, with closing first and opening second. Next to it go zoneIndex, allDayIndex and slotIndex for the positions, and hasAllDay for the zone 1 exception. Every one of them takes a zone number counted from 1, which is how the public functions already count, so the conversion to a zero-based index happens inside these helpers and nowhere else that starts from a zone.

Zone 3 is a useful check. At present the constructor gives its closing side slot 5, looks up the siren name at index 4 and names the list "Cmb5", while setZoneVisible(3, false) sets k to 2 and touches slot indices 4 and 5 and 24h index 1. With the helpers, slotIndex gives 4 for closing and 5 for opening, the closing list is named from index + 1 and is again "Cmb5", and allDayIndex(3) is 1.

Zone 1 is the edge case that matters most. slotIndex gives 0 and 1 for it, which are exactly the literals the siren setters use today, so both setters can loop over kEdges and still reach the closing siren first and the opening siren second. hasAllDay(1) is false, so allDayIndex is not evaluated for zone 1, where it would convert -1 to a huge unsigned value. The three conditions that compare against 2 today keep the same outcome for every zone.

I considered a dedicated struct holding all the widgets of one row, which would make the index arithmetic disappear altogether. The header, however, exposes the vectors through NCs, H24s, Sirens and Cmbs, and promises their order in its comments, so the flat tables have to stay. A row struct would then be a second copy of the same pointers. Private member functions would also need the header, whereas free functions in the anonymous namespace keep the whole matter inside the implementation. The existing ZoneEdge enum could name the two sides, but it belongs to the zone 1 delay rule and carries no columns, so I would still need a mapping beside it.

Creating an event list takes four steps in the middle of the loop: construct it, name it, call setUpEventList and select index 0. A check box already has makeBox for the equivalent work, so I add makeList in the same shape. The loop body then reads as one siren and one list, followed by the bookkeeping. The order inside makeList is the same as today, with the current index set only after the list has been set up.

The order of construction deserves care, because Qt's default tab order follows the order in which child widgets are created. The siren of a side is still created before its list, closing still comes before opening, and the NC box still follows both sides. The pushes into sirens_ and cmbs_ stay in the same sequence too, which is what makes slotIndex valid for them in the first place.

The bounds behaviour of the name lookup also stays. It still goes through at, so a name list that is too short throws instead of reading past the end, and I keep the comment that says so. The other accesses remain unchecked operator[] calls. The zone input form calls setZoneVisible only when the zone is not 0, so the helpers need no new range handling.

In show I change only the loop that starts from a zone number. The loop before it walks the lists and sirens by slot position and needs no zone arithmetic, so pushing it through slotIndex would add nesting without removing any duplication. This also leaves the order of the setter calls alone, which is worth preserving because setCurrentIndex and setChecked can emit signals that probably have listeners in the form.

No caller should notice anything, so the tests that already assert zoneVisible for a hidden zone and for its neighbours remain the right guard. If I were to pin more, I would hide zone 2 and check that H24s()[0], Sirens()[2], Sirens()[3] and the matching lists are hidden while the widgets of zones 1 and 3 are not, because zone 2 is the first with a 24h box. A second check would call setZoneOneSirensEnabled(false) and confirm that the first two sirens are disabled and the third is not. Together these would catch an offset error in any of the index helpers.

@@ -25,6 +25,34 @@
   auto* box = new QCheckBox(parent);
   box->setObjectName(name);
   return box;
+}
+
+QComboBox* makeList(QWidget* parent, const QString& name, QAbstractItemModel* events, int listWidth) {
+  auto* list = new QComboBox(parent);
+  list->setObjectName(name);
+  setUpEventList(list, events, listWidth);
+  list->setCurrentIndex(0);
+  return list;
+}
+
+// The two sides of a row, closing then opening: which of the zone's two slots a side has, and the
+// grid columns of its siren box and event list.
+struct RowEdge {
+  int slotInZone;
+  Column siren;
+  Column list;
+};
+constexpr RowEdge kEdges[] = {{0, SirenClosing, ListClosing}, {1, SirenOpening, ListOpening}};
+
+// Zone 1 has no 24h box.
+constexpr bool hasAllDay(int zone) { return zone >= 2; }
+
+// Where the widgets of a zone, counted from 1, sit in the panel's vectors: its number and NC box,
+// its 24h box, and the siren box and event list of one side.
+constexpr std::size_t zoneIndex(int zone) { return static_cast<std::size_t>(zone - 1); }
+constexpr std::size_t allDayIndex(int zone) { return static_cast<std::size_t>(zone - 2); }
+constexpr std::size_t slotIndex(int zone, const RowEdge& edge) {
+  return static_cast<std::size_t>(2 * (zone - 1) + edge.slotInZone);
 }
 
 }  // namespace
@@ -57,25 +85,22 @@
     numbers_.push_back(number);
     grid->addWidget(number, k, Number, Qt::AlignRight | Qt::AlignVCenter);
 
-    for (int edge = 0; edge < 2; ++edge) {
-      // Slots are 1-based: zone k has 2k-1 for closing and 2k for opening; the siren name lookup
-      // uses `at`, so a name list shorter than the slots throws.
-      const int slot = 2 * k - 1 + edge;
-      QCheckBox* siren = makeBox(this, QLatin1String(sirenNames.at(static_cast<std::size_t>(slot - 1))));
-      auto* list = new QComboBox(this);
-      list->setObjectName(QStringLiteral("Cmb%1").arg(slot));
-      setUpEventList(list, events, listWidth);
-      list->setCurrentIndex(0);
+    for (const RowEdge& edge : kEdges) {
+      // The siren name lookup uses `at`, so a name list shorter than the slots throws. The list's
+      // name carries the slot counted from 1.
+      const std::size_t index = slotIndex(k, edge);
+      QCheckBox* siren = makeBox(this, QLatin1String(sirenNames.at(index)));
+      QComboBox* list = makeList(this, QStringLiteral("Cmb%1").arg(index + 1), events, listWidth);
       sirens_.push_back(siren);
       cmbs_.push_back(list);
-      grid->addWidget(siren, k, edge == 0 ? SirenClosing : SirenOpening, Qt::AlignCenter);
-      grid->addWidget(list, k, edge == 0 ? ListClosing : ListOpening);
+      grid->addWidget(siren, k, edge.siren, Qt::AlignCenter);
+      grid->addWidget(list, k, edge.list);
     }
 
     QCheckBox* nc = makeBox(this, QStringLiteral("NC%1").arg(k));
     nc_.push_back(nc);
     grid->addWidget(nc, k, NormallyClosed, Qt::AlignCenter);
-    if (k >= 2) {
+    if (hasAllDay(k)) {
       QCheckBox* allDay = makeBox(this, h24Name(k));
       h24_.push_back(allDay);
       grid->addWidget(allDay, k, AllDay, Qt::AlignCenter);
@@ -102,37 +127,31 @@
     sirens_[s]->setChecked(p.slots[s].siren);
   }
   for (int k = 1; k <= zones_; ++k) {
-    nc_[static_cast<std::size_t>(k - 1)]->setChecked(p.normallyClosedZone(k));
-    if (k >= 2) h24_[static_cast<std::size_t>(k - 2)]->setChecked(p.allDayZone(k));
+    nc_[zoneIndex(k)]->setChecked(p.normallyClosedZone(k));
+    if (hasAllDay(k)) h24_[allDayIndex(k)]->setChecked(p.allDayZone(k));
   }
 }
 
 void ZoneRowsPanel::setZoneVisible(int zone, bool visible) {
-  const auto k = static_cast<std::size_t>(zone - 1);
-  numbers_[k]->setVisible(visible);
-  nc_[k]->setVisible(visible);
-  // For zone z, its 24h box sits at index z-2, which is k-1.
-  if (zone >= 2) h24_[k - 1]->setVisible(visible);
-  // The zone's two slots are the 0-based indices 2k and 2k+1.
-  for (std::size_t s : {2 * k, 2 * k + 1}) {
-    sirens_[s]->setVisible(visible);
-    cmbs_[s]->setVisible(visible);
+  numbers_[zoneIndex(zone)]->setVisible(visible);
+  nc_[zoneIndex(zone)]->setVisible(visible);
+  if (hasAllDay(zone)) h24_[allDayIndex(zone)]->setVisible(visible);
+  for (const RowEdge& edge : kEdges) {
+    sirens_[slotIndex(zone, edge)]->setVisible(visible);
+    cmbs_[slotIndex(zone, edge)]->setVisible(visible);
   }
 }
 
 // `isHidden` is true only after an explicit hide, so a row counts as visible even while the panel
 // itself is not on screen.
-bool ZoneRowsPanel::zoneVisible(int zone) const { return !numbers_[static_cast<std::size_t>(zone - 1)]->isHidden(); }
+bool ZoneRowsPanel::zoneVisible(int zone) const { return !numbers_[zoneIndex(zone)]->isHidden(); }
 
 void ZoneRowsPanel::setZoneOneSirensVisible(bool visible) {
-  // Indices 0 and 1 are zone 1's closing and opening sirens.
-  sirens_[0]->setVisible(visible);
-  sirens_[1]->setVisible(visible);
+  for (const RowEdge& edge : kEdges) sirens_[slotIndex(1, edge)]->setVisible(visible);
 }
 
 void ZoneRowsPanel::setZoneOneSirensEnabled(bool enabled) {
-  sirens_[0]->setEnabled(enabled);
-  sirens_[1]->setEnabled(enabled);
+  for (const RowEdge& edge : kEdges) sirens_[slotIndex(1, edge)]->setEnabled(enabled);
 }
 
 }  // namespace tx
